When a bound sink fails during its call, the verdict's note holds only the sink's name and a result code. A sink that throws always shows 0x8000FFFF, whatever the exception said, and a description that a sink supplies through COM error information is lost. An administrator then knows which sink stopped the mail but not why. Please have the failure note also carry the sink's own explanation when it gives one, kept short and safe for a log line. It must belong to that sink and that call. Replies to clients and notes without an explanation should stay as they are.

When OnSmtpInCommand fails, Run builds a note from the sink's name and Hex(hr) and answers with kTemporaryFailureReply. That is right for the client, who should only learn that the message can be tried again later. For whoever reads the note it is thin, because the code is the sole clue to what went wrong inside the sink.

Exceptions lose the most. The present handler is a bare catch (...) that sets hr to E_UNEXPECTED, so a locked database, an allocation failure and a logic error in the sink all read the same. The type and the text of the exception are gone by the time the note is put together. The sink had a reason to give, and the host drops it.

The other source is the platform's own mechanism for this. A COM object that fails can leave an error object on the calling thread with SetErrorInfo, and the caller fetches it with GetErrorInfo. Nothing around the call looks at it today. A sink that takes the trouble to describe its E_FAIL is therefore no better off than one that returns the bare code.

I want both sources to end up in one string, reason, declared before the call. The handler for std::exception fills it from what() and keeps hr at E_UNEXPECTED, so the code in the note does not change. The bare catch (...) stays behind it for anything that is not a std::exception. If reason is still empty when the failure is handled, I ask for the error object. That order prefers the exception, which is certainly about this call, and it also covers an exception whose what() is empty.

The error object needs care because it belongs to the thread and not to the call. Something left by earlier work on the same thread, perhaps by a previous sink in the list, would otherwise be blamed on the sink that fails now. So I clear it with SetErrorInfo(0, nullptr) immediately before each call. Whatever is found afterwards was set during that call.

Clearing is not enough by itself. A sink may call another component, recover from its failure, and later return an unrelated error, with the other component's object still lying on the thread. ISupportErrorInfo exists for this question: the sink says whether the error objects it leaves are meant for ISmtpInCommandSink. I accept only S_OK as a yes, because S_FALSE also passes SUCCEEDED and means no here. A sink without that interface gets the note it gets today, which I prefer to a note with a misleading cause.

Fetching the text means more calls into foreign code after a failure: QueryInterface, InterfaceSupportsErrorInfo and GetDescription. A sink that has just thrown may throw again. The lookup therefore sits in its own try block and yields an empty string if anything goes wrong, so a missing explanation never replaces the verdict with an exception. The BSTR from GetDescription is the caller's to free, and the conversion to UTF-8 can throw while allocating, so a small owner struct frees it in its destructor.

The explanation is arbitrary text from a third party, so it needs the same treatment as the ProgID. CleanText is already applied to name with a limit of 100, and I use it with 200 for the reason, which leaves room for a full sentence without letting a sink flood a log line. System messages often end in CR LF, so I strip blanks and line ends from both ends first; otherwise CleanText would probably turn them into stray characters. If nothing remains, nothing is appended, not even the colon.

Take a sink bound as Filter.Sink that throws std::runtime_error with the text "rule store is locked". Today the note is "sink Filter.Sink failed (0x8000FFFF)". With the change it is "sink Filter.Sink failed (0x8000FFFF): rule store is locked". Now let the same sink return E_FAIL after setting the description "Cannot open the word list." followed by CR LF, and answer S_OK from InterfaceSupportsErrorInfo. Today that gives "sink Filter.Sink failed (0x80004005)"; afterwards it gives the same text followed by ": Cannot open the word list.".

Two alternatives look tempting. Putting the reason into verdict.reply would send the sink's internals to an unknown client, so the reply stays kTemporaryFailureReply. Calling m_log directly would produce a second record of a failure that the note already describes. The note is documented as being for the log, and keeping the old text as its prefix means that a search for the name or the code still finds it. I also leave the note for a sink that cannot be created alone, since at that point there is no object to ask about its error information.

The call has to be the one on the current thread for any of this to hold. Sinks are created in this process and called directly from Run, so an error object set by the sink lands on the thread that reads it. If a sink does its work on a thread of its own and sets the object there, the lookup finds nothing and the note falls back to the code. Messages on other threads cannot mix in their explanations, because reason is a local and the error object is per thread.

Tests should pin down the two examples and the cases that must not gain text: a thrown int, a failure without ISupportErrorInfo, and InterfaceSupportsErrorInfo answering S_FALSE. One test should set an error object on the thread before Run and check that it does not appear for a sink that fails without setting its own. Another should use a description made only of blanks and expect no colon, and a long one should stay within the limit. In each of these, kind should still be Failed and the reply should still be the 451 text.

@@ -4,15 +4,19 @@
  * again, gets an object for each from Sink and calls them in turn until one fails or consumes the
  * message. What a consuming sink left on its command context goes through SinkReply before it
  * becomes the verdict's reply. Messages on several threads share the binding list and the sink
- * cache, both under m_lock; the lock is not held while a sink is created or called.
+ * cache, both under m_lock; the lock is not held while a sink is created or called. A sink whose
+ * call fails may say why, by the text of its exception or by COM error information; that text
+ * goes into the verdict's note and never into the reply.
  */
 #include "sinks.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "address.h"
 #include "platform/com.h"
+#include "platform/oleauto.h"
 #include "platform/registry.h"
 #include "platform/smtpbindings.h"
 #include "platform/text.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t kMaxReplyLine = 512;
 constexpr size_t kMaxReplyLines = 10;
+// The most of a sink's own explanation that goes into a failure note.
+constexpr size_t kMaxReason = 200;
 
 std::string Hex(HRESULT hr) {
     char buf[16];
@@ -56,6 +62,49 @@
     return false;
 }
 
+// Owns a text that a COM call handed over, so that it is freed on every way out.
+struct OwnedBstr {
+    BSTR text = nullptr;
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() {
+        if (text) SysFreeString(text);
+    }
+};
+
+// The description in the error object that a failed sink left on this thread; empty when there is
+// none. The caller clears the thread's error object before it calls the sink.
+std::string ErrorInfoText(const platform::ComPtr<ISmtpInCommandSink>& sink) {
+    try {
+        // Without the sink's word that the object is about this interface, it may be left over
+        // from some other component that the sink called. S_FALSE means no.
+        platform::ComPtr<ISupportErrorInfo> support;
+        if (FAILED(sink.As(&support)) ||
+            support->InterfaceSupportsErrorInfo(IID_ISmtpInCommandSink) != S_OK)
+            return {};
+        platform::ComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+        OwnedBstr description;
+        if (FAILED(info->GetDescription(&description.text))) return {};
+        return platform::ToUtf8(description.text);
+    } catch (...) {
+        // The sink has failed already; a missing explanation must not change the verdict.
+        return {};
+    }
+}
+
+// What a failure note gets after the result code: ": " and the reason, or nothing when the sink
+// gave none.
+std::string ReasonSuffix(const std::string& reason) {
+    // System messages often end in CR LF, which would otherwise show up in the note.
+    const char* const blanks = " \t\r\n";
+    size_t first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = reason.find_last_not_of(blanks);
+    return ": " + CleanText(reason.substr(first, last - first + 1), kMaxReason);
+}
+
 // Lookup, insert, pruning and erase must all use this folded form, or ProgIDs that differ only in
 // case would get separate cache entries.
 std::u16string Key(const std::u16string& progId) {
@@ -234,15 +283,23 @@
             return verdict;
         }
         platform::ComPtr<CommandContext> context(ctxRaw, false);
+        std::string reason;
+        // The error object belongs to the thread, so one left by earlier work would be taken for
+        // this sink's.
+        SetErrorInfo(0, nullptr);
         try {
             hr = sink->OnSmtpInCommand(static_cast<IMailMsgPropertyBag*>(m_server.get()),
                                        static_cast<IMailMsgPropertyBag*>(session),
                                        static_cast<IMailMsgProperties*>(message), context.get());
+        } catch (const std::exception& e) {
+            hr = E_UNEXPECTED;
+            reason = e.what();
         } catch (...) {
             // A failure code sends an exception down the same path as a failed call.
             hr = E_UNEXPECTED;
         }
         if (FAILED(hr)) {
+            if (reason.empty()) reason = ErrorInfoText(sink);
             // A sink that failed is made anew for the next message.
             {
                 std::lock_guard lock(m_lock);
@@ -250,7 +307,7 @@
             }
             verdict.kind = SinkVerdict::Kind::Failed;
             verdict.reply = kTemporaryFailureReply;
-            verdict.note = "sink " + name + " failed (" + Hex(hr) + ")";
+            verdict.note = "sink " + name + " failed (" + Hex(hr) + ")" + ReasonSuffix(reason);
             return verdict;
         }
         // EXPE_S_CONSUMED is itself a success code, so it needs its own test; other successes fall
